When the rest of a GOP nearly fills a video pack, PackGop can leave one to six bytes at the end of the pack outside any packet. This happens when more than one picture ends in the GOP's last packet and the packet is not cut at the first picture's end. The leftover bytes stay zero and the padding inconsistency line goes to the trace, although the sizing rules are documented as never producing it. Such a pack should be covered by its packets up to its last byte, with no trace line. Packs that come out well formed today should keep their bytes.

WriteVideoPack has two ways to make up for a payload that is shorter than the pack: stuffing bytes in the PES header, and a padding packet behind the video packet. A padding packet needs six bytes for its own start and length, so it can only close a gap that is larger than that. Anything smaller has to be closed with stuffing, and the present sizing code does that in only one of the two situations where a small gap can arise.

The situation it handles is the end of the current picture. When q lies one to seven bytes short of the payload room, stuffing is set to p_ + room - q, and the payload ends exactly at the picture's end. The situation it misses is the end of the GOP. When q lies more than kMaxStuffing bytes short, the first branch is taken. If the bytes-per-picture budget is already used up, remaining stays at end - p_ and stuffing stays 0. The payload then runs past q into the following pictures, and nothing checks how close the end of the GOP comes to the end of the pack.

Take a packet with h equal to 8, so that room is 2028 - 8 = 2020. Let q be 1000 bytes after p_ and end 2017 bytes after p_. With videoPackIndex_ at 60 and c_ at 14, the budget test compares 61 * 2048 = 124928 with 14 * 8334 = 116676 and fails, so the packet is not cut at q. The payload becomes 2017, packetLength is 2025 and fill is 3. That is too small for WritePaddingPacket, so the code calls TraceLine and leaves three zero bytes behind the packet.

This needs no malformed input. A GOP with a large first picture and very small pictures at its end can use up the budget and then finish with several pictures in one packet. The declaration of PackGop says that the sizing rules never produce the inconsistency line, so the sizing is what has to change, not the trace. Zero bytes after a packet belong to no PES packet, and a strict demultiplexer could object to them.

I want the choice of payload and stuffing to sit in one small function, because the fault comes from stuffing being settled before the final payload is known. SizePacket takes the room, the distances to the picture's end and to the GOP's end, and whether the packet may end with the picture. It returns both numbers together. When the payload runs on to the GOP's end, it measures what is left of the room and turns a gap below kMinPaddingPacket into stuffing. With the example values, left is 3, so stuffing is 3, packetLength is 2028 and the block that computes fill is not entered.

The alternative would be to repair the gap where fill is computed. By then the PES length, the header data length and the payload are already written, so the header would have to be patched and the payload moved. Cutting the payload a few bytes earlier would also make room for a padding packet, but it would push the end of the GOP into one more pack and change the sector count. Stuffing keeps the same payload in the same pack, and the header already has a place for it.

The two limits must not be merged carelessly. At the picture's end, a gap of exactly seven bytes is closed with stuffing today. At the GOP's end after several pictures, a gap of seven gets a padding packet with a single FF byte, which is valid. With room 2020 and end 2013 bytes after p_, the packet still gets that padding packet, because left is 7 and kMinPaddingPacket is 7. I keep both behaviours so that only the malformed packs change.

The existing guard for progress also has to survive. Today a payload of zero in a packet that starts no picture is replaced by the bytes up to the GOP's end. In the new form, mayEndWithPicture is false when q equals p_ and form is None, so SizePacket takes the branch that runs on to the GOP's end. A packet that does start a picture may still come out with an empty payload, as it can now.

The rest follows from using the returned pair. PES_header_data_length, the FF bytes and the copy of the payload read size.stuffing and size.payload, so the header length and the bytes written agree. The trace branch stays as a check on the sizing, since PackGop still takes a TraceSink and the VOB builder passes one. Its comment should say that the sizing leaves no such gap. The literal 6 in the padding call gets a name, because the same number now decides the stuffing as well.

A test should build a GOP whose first picture uses up the budget and whose last two pictures share the final packet, then vary the last picture's size so that the gap runs from zero to eight bytes. For each size it should walk the packets of the last pack and find that they end at byte 2048, and that the trace stays empty. It should also check that the joined payloads equal the input, and that gaps of seven and eight bytes still give a padding packet.

@@ -16,6 +16,8 @@
 constexpr int kVideoPacketRoom = kSectorSize - kPackHeaderSize - 6;  // 2,028
 constexpr int kNoTimestampRoom = kVideoPacketRoom - 3;               // 2,025
 constexpr int kMaxStuffing = 7;
+constexpr int kPaddingHeaderSize = 6;                      // start code prefix and stream id 4, length 2
+constexpr int kMinPaddingPacket = kPaddingHeaderSize + 1;  // with one byte of FF
 // A small picture ends its packet while the VOBU's video packs stay within
 // this many bytes per picture started.
 constexpr int64_t kBytesPerStartedPicture = 8334;
@@ -59,6 +61,31 @@
 int64_t StartLimit(PictureType type) { return kVideoPacketRoom - HeaderBytes(FormOf(type)); }
 
 bool IsReference(PacketForm form) { return form == PacketForm::I || form == PacketForm::P; }
+
+// What a video packet carries behind its header fields.
+struct PacketSize {
+  int64_t payload = 0;
+  int64_t stuffing = 0;  // FF bytes at the end of the PES header
+};
+
+// Sizes a packet with this payload room, given the bytes left to the end of
+// its picture and to the end of the GOP. What stays free behind the packet
+// is either nothing or enough for a padding packet.
+PacketSize SizePacket(int64_t room, int64_t toPictureEnd, int64_t toGopEnd, bool mayEndWithPicture) {
+  PacketSize size;
+  if (toPictureEnd < room - kMaxStuffing && !mayEndWithPicture) {
+    // The packet runs on into the next pictures; the GOP may end just short
+    // of the pack's end.
+    size.payload = std::min(room, toGopEnd);
+    const int64_t left = room - size.payload;
+    if (left < kMinPaddingPacket) size.stuffing = left;
+    return size;
+  }
+  size.payload = std::min(room, toPictureEnd);
+  const int64_t left = room - size.payload;
+  if (left <= kMaxStuffing) size.stuffing = left;  // the payload ends exactly at the picture's end
+  return size;
+}
 
 // Writer state of one call.
 class VobuAssembler {
@@ -163,17 +190,11 @@
   }
 
   const int h = HeaderBytes(form);
-  const int64_t room = kVideoPacketRoom - h;
-  int64_t remaining = end - p_;
-  int64_t stuffing = 0;
-  if (p_ + room - kMaxStuffing > q) {
-    if (static_cast<int64_t>(videoPackIndex_ + 1) * kSectorSize <= c_ * kBytesPerStartedPicture) remaining = q - p_;
-  } else if (q < p_ + room) {
-    stuffing = p_ + room - q;  // 1..7: the payload ends exactly at the picture's end
-  }
-  int64_t payload = std::min(room - stuffing, remaining);
-  if (payload <= 0 && form == PacketForm::None) payload = std::min(room - stuffing, end - p_);  // always progress
-  const int packetLength = static_cast<int>(payload + h + stuffing);
+  const bool withinBudget = static_cast<int64_t>(videoPackIndex_ + 1) * kSectorSize <= c_ * kBytesPerStartedPicture;
+  // Always progress: a packet that starts no picture must take bytes.
+  const bool mayEndWithPicture = withinBudget && (q > p_ || form != PacketForm::None);
+  const PacketSize size = SizePacket(kVideoPacketRoom - h, q - p_, end - p_, mayEndWithPicture);
+  const int packetLength = static_cast<int>(size.payload + h + size.stuffing);
 
   uint8_t* w = pack + kPackHeaderSize;
   WritePesStart(w, kVideoStream, packetLength);
@@ -185,7 +206,7 @@
     case PacketForm::B: *w++ = 0x80; break;  // PTS_DTS_flags '10'
     case PacketForm::None: *w++ = 0x00; break;
   }
-  *w++ = static_cast<uint8_t>(h - 3 + stuffing);  // PES_header_data_length
+  *w++ = static_cast<uint8_t>(h - 3 + size.stuffing);  // PES_header_data_length
   if (form == PacketForm::B) {
     WriteTimestamp(w, kPtsOnlyPrefix, pts);
     w += 5;
@@ -199,18 +220,18 @@
     *w++ = 0x60;  // '01', P-STD_buffer_scale 1, P-STD_buffer_size 232 (x 1024)
     *w++ = 0xE8;
   }
-  std::memset(w, 0xFF, static_cast<std::size_t>(stuffing));
-  w += stuffing;
-  std::memcpy(w, source_.video.bytes.data() + p_, static_cast<std::size_t>(payload));
-  w += payload;
-  p_ += payload;
+  std::memset(w, 0xFF, static_cast<std::size_t>(size.stuffing));
+  w += size.stuffing;
+  std::memcpy(w, source_.video.bytes.data() + p_, static_cast<std::size_t>(size.payload));
+  w += size.payload;
+  p_ += size.payload;
 
   if (packetLength < kVideoPacketRoom) {
     const int fill = kSectorSize - (packetLength + kPackHeaderSize + 6);
-    if (fill > 6) {
-      WritePaddingPacket(w, fill - 6);
+    if (fill >= kMinPaddingPacket) {
+      WritePaddingPacket(w, fill - kPaddingHeaderSize);
     } else {
-      // Zero bytes are already there.
+      // SizePacket leaves no such gap; zero bytes are already there.
       TraceLine(trace_, kFillSizeTrace, fill);
     }
   }
